The tests of the four-centre work plans leave out part of the planning interface. Nothing checks the plan of the orbital-pair transformation, nor the direct build's dearest-first order of atom pairs or its division into units. A wrong count, a lost atom pair or an order that differs between processes would pass unnoticed there and show up later as uneven or missing work. Please check the transformation's counts against a plain count, and check the direct order and units for completeness, agreement between processes and consistency with the existing dealing rule. The present checks must stay as strict as they are.

The planning interface offers more than these tests exercise. `int2e_plan_blocks`, `int2e_deal_dearest_first` and `int2e_plan_direct` have checks, while `int2e_plan_blocks_transform`, `int2e_plan_direct_order` and `int2e_plan_direct_units` have none here. The comment at the top says as much: it ends with the priced atom-pair plan of the direct build. The gap matters because a planning error rarely crashes. It misjudges the load, or it leaves a piece of work to nobody.

The transformation's plan counts differently from the block plan. Its input is `m` column estimates per shell, and a block pair counts each shell a of I with each shell b of J, also b > a when the two blocks are the same. A quartet counts when the product of the two column estimates exceeds the threshold, and it has nf(a) nf(b) values. The easiest mistake is to carry the triangular habit of the block plan over to the diagonal block pairs, so the test has to distinguish these two counts.

A small case shows the difference. Take one block of two shells with 1 and 3 functions, one column, both estimates 1.0 and a threshold of 0.5. All four ordered shell pairs pass, so the plan should hold 4 quartets with 1 + 3 + 3 + 9 = 16 values. A triangular count would give 3 quartets and 13 values. No present test builds this input, so such a slip goes through silently. The new test expects 4 and 16, summed over the processes so that it holds for any process count.

For the broad check I reuse the shell layout of the block-plan test: 31 shells of 1, 3, 5 and 7 functions in 9 blocks, two of them empty. It is awkward enough to catch indexing errors, and the empty blocks come for free. Instead of copying the tables I move them into `shell_blocks`, and the existing test takes `fs` and `ff` from there. Its seed, its estimates and its expectations stay as they are.

The interface describes how the transformation's quartets are counted, but it does not spell out for that routine how block pairs are dealt. I therefore do not demand the least-loaded rule there. The test requires that a block pair with work has an owner in range, and that each process's `records` and `values` equal the sums over the block pairs it owns. This catches a wrong count, a missing owner and totals booked to the wrong process, without fixing a dealing policy that nobody has promised.

The transformation's arrays also hold one entry per process and no total, unlike those of the block plan. `plan_transform` gives each array one spare entry filled with -7, and the test expects that entry to be untouched. A routine that wrote a total after the last process would run past the caller's array in production, and here it fails plainly instead. All-zero column estimates go into the existing zero-work test. I check only the counts there and leave the owner of an idle block pair open.

For the direct build the prices themselves are internal, and I do not want to repeat the cost formula in a test. A second copy of the formula would have to change with every tuning of the weights, although only the dealing depends on it. I look for relations between the public routines instead, because those hold whatever the weights are.

The first relation links the order to the units. If items are dealt dearest first to as many processes as there are items, each priced item finds an empty process, so the k-th dearest lands on process k. Once only free items remain, they all go to the first process that still has no load. Listing the units back to back, each ascending, therefore reproduces the dearest-first order, ties included, because the lower index goes first among equal prices.

I pin that dealing rule on its own before relying on it. With prices 0, 7, 0, 9, 2 and five processes, the item of price 9 goes to process 0, the 7 to process 1 and the 2 to process 2, and both free items go to process 3. The owners are thus 3, 1, 3, 0, 2. The nearby checks use two processes in their small hand cases, where free items never gather on a process of their own like this.

The second relation links the units to the plan. Dealing into `msg_nproc` units is dealing to that many processes, so the unit of an atom pair must equal its owner from `int2e_plan_direct`. With one process both are zero throughout, and with several the comparison has substance. For unit counts of 1, 2, 4 and 9 I check the shape of the result: `first` runs from 0 to the number of atom pairs, each unit is ascending, and no atom pair occurs twice. Since the list has exactly as many entries as there are atom pairs, no repetition also means that none is missing.

Water has three atoms and so six atom pairs, which means nine units leave some units empty. That is a useful edge, because an empty unit must show as two equal entries in `first`. Zero densities are the other edge. Every price is then 0, so the order must be plainly 0 to 5, and with six units all six pairs end up in unit 0, which again gives the ascending list.

The present direct test builds its estimates and norms inline, and the new tests need the same input. I move this into `direct_input`, which takes the scale of the norms. For scales 1.0 and 0.0 it yields the same norms as multiplying afterwards. The molecule is now set up once per scale instead of once per test, which costs little for water and is how separate tests already call the fixture.

The comparison between processes moves into `expect_same_everywhere` for the same reason. The master still compares the list of every other process with its own, element by element, and it additionally checks the gathered length before indexing. The helper is collective, so every process has to reach it the same number of times. The loops that call it run over the same values on all processes, so that holds as long as no fatal check fails on one process alone.

Two assumptions rest on the described behaviour and still have to be confirmed by running the tests with one process and with several. The transformation's plan is probably identical on every process, as is stated of the plan in general, and prices computed twice from the same input should agree exactly. If either were untrue, the routines would be unfit for a collective plan, so a failure there would be worth having.

@@ -1,6 +1,8 @@
 // The block-pair work plan: counts against a plain count of the quartets,
 // the dealing rules, and the case in which a block pair without bra work
-// still serves as a partner; the priced atom-pair plan of the direct build.
+// still serves as a partner; the plan of the orbital-pair transformation
+// against a plain count; the priced atom-pair plan of the direct build, its
+// dearest-first order and its units.
 #include "integrals/twoel/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,36 @@
 #include "twoel_fixture.hpp"
 
 namespace {
+
+// Water with what the direct build plans from, the same on every process: the
+// estimates, and norms falling off with the shell distance, times scale.
+struct DirectInput {
+  Basis* basis;
+  std::vector<double> est, nrm;
+  int atom_pairs;
+};
+
+DirectInput direct_input(double scale) {
+  Basis* b = test_system(test_water("cc-pvdz")).basis;
+  const int64_t npair = int2e_pair_index(b->S, 0);
+  DirectInput in{b, std::vector<double>(npair), std::vector<double>(npair),
+                 static_cast<int>(int2e_pair_index(b->N, 0))};
+  int2e_estimates(b, in.est.data(), 1e-12);
+  int2e_broadcast(in.est.data(), npair, MSG_DOUBLE);
+  for (int a = 0; a < b->S; ++a)
+    for (int c = 0; c <= a; ++c) in.nrm[int2e_pair_index(a, c)] = scale / (1.0 + (a - c) * (a - c));
+  return in;
+}
+
+// Collective. The master expects every process's list to equal its own.
+void expect_same_everywhere(const std::vector<int32_t>& mine) {
+  const size_t n = mine.size();
+  const std::vector<int64_t> all = test_gather(std::vector<int64_t>(mine.begin(), mine.end()));
+  if (!msg_master) return;
+  ASSERT_EQ(all.size(), n * msg_nproc);
+  for (int p = 1; p < msg_nproc; ++p)
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(all[p * n + k], mine[k]) << p << " " << k;
+}
 
 struct Plan {
   std::vector<int32_t> owner;
@@ -32,6 +65,29 @@
   int2e_plan_blocks(est.data(), ff.data(), fs.data(), p.owner.data(), p.records.data(), p.values.data(), S, G, tri,
                     thr);
   return p;
+}
+
+// The plan of the orbital-pair transformation, m column estimates per shell.
+// It has no totals: the last entry of records and values must stay -7.
+Plan plan_transform(const std::vector<double>& col, const std::vector<int32_t>& ff, const std::vector<int32_t>& fs,
+                    int m, double thr) {
+  const int S = static_cast<int>(ff.size()) - 1, G = static_cast<int>(fs.size()) - 1;
+  Plan p{std::vector<int32_t>(int2e_pair_index(G, 0), -7), std::vector<int64_t>(msg_nproc + 1, -7),
+         std::vector<int64_t>(msg_nproc + 1, -7)};
+  int2e_plan_blocks_transform(col.data(), ff.data(), fs.data(), p.owner.data(), p.records.data(), p.values.data(), m,
+                              S, G, thr);
+  return p;
+}
+
+// 31 shells of 1, 3, 5 and 7 functions in 9 blocks, two of them empty.
+struct ShellBlocks {
+  std::vector<int32_t> fs, ff;
+};
+
+ShellBlocks shell_blocks() {
+  ShellBlocks s{{0, 4, 4, 9, 15, 16, 16, 22, 27, 31}, {0}};
+  for (int k = 0; k < 31; ++k) s.ff.push_back(s.ff.back() + 1 + 2 * (k % 4));
+  return s;
 }
 
 // The plain count: every significant pair p and partner q (q not after p
@@ -80,10 +136,7 @@
   test_runtime_init();
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  // 31 shells of 1, 3, 5 and 7 functions in 9 blocks, two of them empty.
-  const std::vector<int32_t> fs = {0, 4, 4, 9, 15, 16, 16, 22, 27, 31};
-  std::vector<int32_t> ff = {0};
-  for (int s = 0; s < 31; ++s) ff.push_back(ff.back() + 1 + 2 * (s % 4));
+  const auto [fs, ff] = shell_blocks();
   std::vector<double> est(int2e_pair_index(31, 0));
   for (double& e : est) e = u(gen) < 0.2 ? 0.0 : std::pow(u(gen), 3.0);
   for (int tri : {1, 0})
@@ -100,6 +153,49 @@
   EXPECT_LT(f.values[msg_nproc], 2.0 * t.values[msg_nproc]);
 }
 
+// Every shell a of I and b of J (also b > a when I = J) and column pair with
+// est(a, k1) est(b, k2) > thr counts, at the owner of the block pair (I, J).
+TEST(Plan, TransformCountsMatchAPlainCount) {
+  test_runtime_init();
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const auto [fs, ff] = shell_blocks();
+  const int S = static_cast<int>(ff.size()) - 1, G = static_cast<int>(fs.size()) - 1;
+  for (int m : {1, 4}) {
+    std::vector<double> col(S * m);
+    for (double& e : col) e = u(gen) < 0.2 ? 0.0 : std::pow(u(gen), 3.0);
+    for (double thr : {1e-3, 0.05, 0.3}) {
+      const Plan p = plan_transform(col, ff, fs, m, thr);
+      std::vector<int64_t> records(msg_nproc, 0), values(msg_nproc, 0);
+      for (int I = 0; I < G; ++I)
+        for (int J = 0; J <= I; ++J) {
+          int64_t q = 0, v = 0;
+          for (int a = fs[I]; a < fs[I + 1]; ++a)
+            for (int b = fs[J]; b < fs[J + 1]; ++b)
+              for (int k = 0; k < m * m; ++k)
+                if (col[a * m + k / m] * col[b * m + k % m] > thr) {
+                  q += 1;
+                  v += int64_t{ff[a + 1] - ff[a]} * (ff[b + 1] - ff[b]);
+                }
+          if (q == 0) continue;
+          const int32_t o = p.owner[int2e_pair_index(I, J)];
+          ASSERT_GE(o, 0) << I << " " << J;
+          ASSERT_LT(o, msg_nproc) << I << " " << J;
+          records[o] += q;
+          values[o] += v;
+        }
+      records.push_back(-7);  // no total is written
+      values.push_back(-7);
+      EXPECT_EQ(p.records, records) << m << " " << thr;
+      EXPECT_EQ(p.values, values) << m << " " << thr;
+    }
+  }
+  // One block of two shells with 1 and 3 functions: 1 + 3 + 3 + 9 values.
+  const Plan d = plan_transform({1.0, 1.0}, {0, 1, 4}, {0, 2}, 1, 0.5);
+  EXPECT_EQ(std::accumulate(d.records.begin(), d.records.end() - 1, int64_t{0}), 4);
+  EXPECT_EQ(std::accumulate(d.values.begin(), d.values.end() - 1, int64_t{0}), 16);
+}
+
 TEST(Plan, ZeroEstimatesGiveNoWork) {
   test_runtime_init();
   const std::vector<int32_t> fs = {0, 2, 5}, ff = {0, 1, 4, 5, 10, 11};
@@ -107,6 +203,11 @@
   for (int32_t o : p.owner) EXPECT_EQ(o, -1);
   for (int64_t x : p.records) EXPECT_EQ(x, 0);
   for (int64_t x : p.values) EXPECT_EQ(x, 0);
+  const Plan t = plan_transform(std::vector<double>(5 * 2, 0.0), ff, fs, 2, 1e-12);
+  for (int k = 0; k < msg_nproc; ++k) {
+    EXPECT_EQ(t.records[k], 0);
+    EXPECT_EQ(t.values[k], 0);
+  }
 }
 
 TEST(Plan, EqualLoadsGoToTheLowerRankAndEmptyPairsToNobody) {
@@ -208,6 +309,12 @@
   std::vector<int32_t> o3(3, -7);
   int2e_deal_dearest_first(equal.data(), 3, 2, o3.data());
   EXPECT_EQ(o3, (std::vector<int32_t>{0, 1, 0}));
+  // As many processes as items: the k-th dearest to process k, the free items
+  // together to the first process without load.
+  const std::vector<double> sparse = {0, 7, 0, 9, 2};
+  std::vector<int32_t> o5(5, -7);
+  int2e_deal_dearest_first(sparse.data(), 5, 5, o5.data());
+  EXPECT_EQ(o5, (std::vector<int32_t>{3, 1, 3, 0, 2}));
   // No process's load exceeds the mean by the dearest item or more (the
   // bound of dealing to the least load).
   std::mt19937 gen(11);
@@ -234,30 +341,68 @@
 // Every atom pair of the direct build gets an owner, the same on every
 // process, whether or not its quartets pass (zero densities: none does).
 TEST(Plan, DirectPlanOwnsEveryAtomPair) {
-  TestSystem s = test_system(test_water("cc-pvdz"));
-  Basis* b = s.basis;
-  const int64_t npair = int2e_pair_index(b->S, 0), nap = int2e_pair_index(b->N, 0);
-  std::vector<double> est(npair), nrm(npair);
-  int2e_estimates(b, est.data(), 1e-12);
-  int2e_broadcast(est.data(), npair, MSG_DOUBLE);
-  // Norms falling off with the shell distance, identical everywhere.
-  for (int a = 0; a < b->S; ++a)
-    for (int c = 0; c <= a; ++c) nrm[int2e_pair_index(a, c)] = 1.0 / (1.0 + (a - c) * (a - c));
   for (double scale : {1.0, 0.0}) {
-    std::vector<double> n = nrm;
-    for (double& x : n) x *= scale;
-    std::vector<int32_t> owner(nap, -7);
-    int2e_plan_direct(b, est.data(), n.data(), 1e-10, owner.data());
-    std::vector<int64_t> mine(owner.begin(), owner.end());
+    const DirectInput in = direct_input(scale);
+    std::vector<int32_t> owner(in.atom_pairs, -7);
+    int2e_plan_direct(in.basis, in.est.data(), in.nrm.data(), 1e-10, owner.data());
     for (int32_t o : owner) {
       EXPECT_GE(o, 0);
       EXPECT_LT(o, msg_nproc);
     }
-    const std::vector<int64_t> all = test_gather(mine);
-    if (msg_master) {
-      for (int p = 1; p < msg_nproc; ++p)
-        for (int64_t k = 0; k < nap; ++k) EXPECT_EQ(all[p * nap + k], all[k]) << p << " " << k;
-    }
+    expect_same_everywhere(owner);
+  }
+}
+
+// Dealt to as many units as atom pairs, the k-th dearest is alone in unit k
+// and the free ones share a unit: the units back to back are the order.
+TEST(Plan, DirectOrderIsThatOfOneUnitPerAtomPair) {
+  for (double scale : {1.0, 0.0}) {
+    const DirectInput in = direct_input(scale);
+    const int nap = in.atom_pairs;
+    std::vector<int32_t> ascending(nap), order(nap, -7), by_unit(nap, -7), first(nap + 1, -7);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    int2e_plan_direct_order(in.basis, in.est.data(), in.nrm.data(), 1e-10, order.data());
+    int2e_plan_direct_units(in.basis, in.est.data(), in.nrm.data(), 1e-10, nap, by_unit.data(), first.data());
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), ascending.begin(), ascending.end())) << scale;
+    EXPECT_EQ(by_unit, order) << scale;
+    // Without densities every price is 0 and the lower index goes first.
+    if (scale == 0.0) {
+      EXPECT_EQ(order, ascending);
+    }
+    expect_same_everywhere(order);
+  }
+}
+
+// Each atom pair lies in one unit, ascending within it; as many units as
+// processes are the owners of int2e_plan_direct.
+TEST(Plan, DirectUnitsHoldEveryAtomPairOnce) {
+  const DirectInput in = direct_input(1.0);
+  const int nap = in.atom_pairs;
+  std::vector<int32_t> owner(nap, -7);
+  int2e_plan_direct(in.basis, in.est.data(), in.nrm.data(), 1e-10, owner.data());
+  for (int units : {1, 2, 4, 9, static_cast<int>(msg_nproc)}) {
+    std::vector<int32_t> order(nap, -7), first(units + 1, -7), unit_of(nap, -1);
+    int2e_plan_direct_units(in.basis, in.est.data(), in.nrm.data(), 1e-10, units, order.data(), first.data());
+    ASSERT_EQ(first[0], 0);
+    ASSERT_EQ(first[units], nap);
+    for (int k = 0; k < units; ++k) {
+      ASSERT_LE(first[k], first[k + 1]);
+      ASSERT_LE(first[k + 1], nap);
+      for (int i = first[k]; i < first[k + 1]; ++i) {
+        ASSERT_GE(order[i], 0);
+        ASSERT_LT(order[i], nap);
+        EXPECT_EQ(unit_of[order[i]], -1) << units << " " << order[i];
+        unit_of[order[i]] = k;
+        if (i > first[k]) {
+          EXPECT_LT(order[i - 1], order[i]);
+        }
+      }
+    }
+    if (units == msg_nproc) {
+      EXPECT_EQ(unit_of, owner);
+    }
+    expect_same_everywhere(order);
+    expect_same_everywhere(first);
   }
 }
 
